The credentials code keeps its binary data in fixed arrays of unsigned char, but everything it hands out is Qt data. As a result, the code that turns such an array into a QByteArray is written out separately for the hexadecimal ids, the access token and the token digest, and the password length cast is repeated as well. Please rework this so that the buffers are Qt byte arrays from the start and the repeated conversions disappear. Stored hashes, digests, tokens and ids must keep their present form and length, because sessions and saved users depend on them.

The functions here sit between two libraries that describe bytes differently. libsodium works with unsigned char pointers and unsigned lengths, while QByteArray holds plain char and counts in the signed qsizetype. The present code crosses that border late: randomBytes, hashPassword and tokenDigest each fill a std::array, and the result is turned into a QByteArray only when it is needed as text or as a return value.

The cost is repetition. The expression that casts a data pointer to const char*, casts the size to qsizetype and builds a QByteArray from both stands in hexText, in newAccessToken and at the end of tokenDigest. The cast of a QByteArray size to unsigned long long stands in hashPassword, verifyPassword and tokenDigest. None of these is wrong, but each is a place where a pointer could be paired with the wrong size, and they hide the short statement of what each function really does.

The std::array also forces randomBytes and hexText to be templates, because the length is part of the type. Nothing needs that length at compile time. The three byte counts are constants of 32, 16 and 12, and a function argument carries them equally well. So I make randomBytes an ordinary function that takes a qsizetype and returns a QByteArray, and I change the constants from size_t to qsizetype so that they fit the argument without a cast.

The buffer in randomBytes can be created with Qt::Uninitialized, since randombytes_buf writes the full size before anybody reads it. That function takes a void pointer, so the pointer cast vanishes and only the size still has to become size_t. Both ids want hexadecimal text of fresh random bytes, so a small randomHex replaces hexText, and newSessionId and newReceiptId just pass their constant. newAccessToken calls toBase64 directly on the random bytes with the same two options as now.

I considered keeping the arrays and adding one more template that converts any of them to a QByteArray. That would remove the repeated expression, but it would keep the extra copy and a second buffer type whose only purpose is to be converted. I also considered libsodium's own hexadecimal and base64 encoders. They write into caller-supplied char buffers with room for a terminator, so they would bring back the size bookkeeping that I want to drop, and they would put the token format in new hands for no gain.

hashPassword needs more care than the others. Its buffer is larger than the text that libsodium may write, and the return statement depends on a zero byte to find the end. Therefore this buffer must be filled with '\0' and not left uninitialized, which keeps the comment about the zeros true. I leave the return as it is: it builds a new QByteArray from the bare pointer, so the result stops at the first zero byte. Returning the buffer itself would be a mistake, because the stored hash would then carry the padding.

In tokenDigest the buffer has exactly crypto_hash_sha256_BYTES bytes and the library fills them all, so here Qt::Uninitialized is right and the buffer can be returned directly. A digest may contain a zero byte anywhere, so its length has to come from the size of the QByteArray and not from a terminator. Two reinterpret_casts remain in that call, because crypto_hash_sha256 insists on unsigned char pointers. For the input lengths I add byteCount, which holds the cast to unsigned long long once and serves the two password functions and the digest.

Take the token text "abc". Today its UTF-8 form has 3 bytes, crypto_hash_sha256 fills the array, and the last line copies 32 bytes that begin with ba 78 16 bf. With the new lines byteCount gives 3, the same call writes the same 32 bytes straight into the QByteArray, and that object is returned. For a session id, suppose that all 16 random bytes are 0x0f. Today the array is copied and toHex gives "0f" sixteen times, which is 32 characters; randomHex gives the same text without the copy in between.

The output must not move, since callers depend on it. The site server stores tokenDigest of a new token with the session, and it computes the digest again for later lookup and removal, so a changed digest would orphan existing sessions. The site database takes newReceiptId as the id of a receipt. The function signatures stay as they are, so no caller has to change. With the last std::array gone from these functions, the array header has no use here and its include can go.

A test should pin down the forms rather than the helpers. The digest of "abc" should equal the known SHA-256 value and have size 32. A session id should have 32 hexadecimal digits, a receipt id 24, and an access token 43 characters without "=". For passwords, a fresh hash should contain no zero byte, should verify against its own password and should reject another one. The zero byte check matters most, because it is the one that would point straight at the padding of a returned padded buffer, which the check against its own password would only reject for its length.

@@ -6,24 +6,29 @@
  */
 #include "credentials.h"
 
-#include <array>
 #include <sodium.h>
 
 namespace {
 
-constexpr size_t kAccessTokenBytes = 32;
-constexpr size_t kSessionIdBytes = 16;
-constexpr size_t kReceiptIdBytes = 12;
+constexpr qsizetype kAccessTokenBytes = 32;
+constexpr qsizetype kSessionIdBytes = 16;
+constexpr qsizetype kReceiptIdBytes = 12;
 
-template <size_t N> std::array<unsigned char, N> randomBytes() {
-    std::array<unsigned char, N> bytes{};
-    randombytes_buf(bytes.data(), bytes.size());
+// libsodium takes input lengths as unsigned long long, QByteArray counts in the signed qsizetype.
+unsigned long long byteCount(const QByteArray& bytes) {
+    return static_cast<unsigned long long>(bytes.size());
+}
+
+QByteArray randomBytes(qsizetype count) {
+    // randombytes_buf writes every byte, so the buffer needs no value beforehand.
+    QByteArray bytes(count, Qt::Uninitialized);
+    randombytes_buf(bytes.data(), static_cast<size_t>(bytes.size()));
     return bytes;
 }
 
-template <size_t N> QString hexText(const std::array<unsigned char, N>& bytes) {
-    return QString::fromLatin1(
-        QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())).toHex());
+// Two hexadecimal digits for each of the count random bytes.
+QString randomHex(qsizetype count) {
+    return QString::fromLatin1(randomBytes(count).toHex());
 }
 
 } // namespace
@@ -38,8 +43,8 @@
 }
 
 QByteArray hashPassword(const QByteArray& password) {
-    std::array<char, crypto_pwhash_STRBYTES> hash{};
-    if (crypto_pwhash_str_alg(hash.data(), password.constData(), static_cast<unsigned long long>(password.size()),
+    QByteArray hash(static_cast<qsizetype>(crypto_pwhash_STRBYTES), '\0');
+    if (crypto_pwhash_str_alg(hash.data(), password.constData(), byteCount(password),
                               crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
                               crypto_pwhash_ALG_ARGON2ID13) != 0) {
         throw CredentialsError("password hashing ran out of memory");
@@ -55,8 +60,7 @@
         return false;
     // Salt and cost are read from the stored text, so a later change of the limits in hashPassword
     // leaves existing hashes valid.
-    return crypto_pwhash_str_verify(storedHash.constData(), password.constData(),
-                                    static_cast<unsigned long long>(password.size())) == 0;
+    return crypto_pwhash_str_verify(storedHash.constData(), password.constData(), byteCount(password)) == 0;
 }
 
 void spendVerificationTime(const QByteArray& password) {
@@ -67,27 +71,25 @@
 }
 
 QString newAccessToken() {
-    const auto bytes = randomBytes<kAccessTokenBytes>();
     return QString::fromLatin1(
-        QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()))
-            .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+        randomBytes(kAccessTokenBytes).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
 // Unsalted on purpose of lookup: the same token must give the same 32 bytes each time.
 QByteArray tokenDigest(const QString& token) {
     const QByteArray text = token.toUtf8();
-    std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
-    crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(text.constData()),
-                       static_cast<unsigned long long>(text.size()));
-    return QByteArray(reinterpret_cast<const char*>(digest.data()), static_cast<qsizetype>(digest.size()));
+    QByteArray digest(static_cast<qsizetype>(crypto_hash_sha256_BYTES), Qt::Uninitialized);
+    crypto_hash_sha256(reinterpret_cast<unsigned char*>(digest.data()),
+                       reinterpret_cast<const unsigned char*>(text.constData()), byteCount(text));
+    return digest;
 }
 
 QString newSessionId() {
-    return hexText(randomBytes<kSessionIdBytes>());
+    return randomHex(kSessionIdBytes);
 }
 
 QString newReceiptId() {
-    return hexText(randomBytes<kReceiptIdBytes>());
+    return randomHex(kReceiptIdBytes);
 }
 
 } // namespace Credentials
